desktop_reference accepts a folder and nothing else, so working on one exercise's page means running the worked example of every exercise and rewriting all their reports and charts. Let the command line also ask for particular exercises after the folder, by name ("Exercise1") or by the id of the form or chart that their files are named after. cases.json should then hold the exercises asked for and no others, in their usual order. A word that matches no exercise should end with status 2, say which exercises there are, and write nothing. With just a folder, the same exercises run as today.

The program takes exactly one argument today. `main` tests `argc != 2`, prints its usage and returns 2 for anything else, then loops over everything `forms_test::FormCases()` returns. The set of exercises is therefore fixed: whoever calls it gets all of them or an error.

That is right for a full comparison and awkward for work on one exercise. Each pass through `RunExample` drives real dialogs, and the header says that every exercise leaves a report, a chart image and a printed page, which `ImagePrinter` makes 2244 pixels in width. Someone adjusting one form needs one report and two images, yet the remaining files are produced again as well, and a failure in some other exercise ends the run with status 1 before it finishes.

The smallest interface that helps is a list of extra words after the folder. The folder stays first, so a call with only a folder means what it means now. An option with a value would need its own parsing and its own error for a missing value, while the program has no options at all so far. Plain words fit it better.

What should a word be? The name is the obvious choice, since `FormCase` carries one such as "Exercise1" and the failure message already prints it. But the files in the folder are named after the form's id and the chart's id, so a person looking at a wrong image has a number in hand and no name. I accept both ids alongside the name. I leave the results dialog's id out, because the header names no file after it.

The comparison is exact, on the text of the id. Parsing the word as a number would raise questions about signs, leading zeros and trailing characters that nobody needs answered here. If a form's id is 131, then "131" matches it and "0131" does not, and the second gets the error for unknown words.

I select by walking `FormCases()` and asking, for each case, whether any word means it. The alternative is to walk the words and look up a case for each, but then the order of cases.json would follow the command line, and naming an exercise twice, once by name and once by id, would run it twice. Walking the cases gives the usual order and one run per exercise without extra bookkeeping. The result holds pointers into the vector that `FormCases()` returns by reference, so no case is copied.

Take `desktop_reference out Exercise2`. Today `argc` is 3, so the program prints the usage line and returns 2 without creating anything. With the new code the list of words holds "Exercise2", the chosen list holds that one case, and cases.json becomes an array with a single object. For `desktop_reference out` the list of words is empty, every case is chosen, and the loop visits the same cases in the same order as now.

A mistyped word must not pass silently. If it were skipped, `desktop_reference out Exercise2 Exercse3` would succeed with one exercise instead of two, and the tests reading cases.json would probably pass with less compared than intended. So I collect the words that match nothing and refuse the whole run if there are any, before a single example starts. The message names each unknown word and then lists every exercise with its form and chart ids, which also serves as the way to find out what can be asked for.

Status 2 suits that refusal, because it is what the program already returns for a wrong command line, while 1 means that an exercise did not reach its chart. A script can go on telling the two apart.

An empty word deserves a thought. A quoted but empty shell variable arrives as an argument of length zero. It makes the list of words non-empty and matches neither a name nor an id, so it is reported as unknown. That is better than reading it as a request for everything, since the caller evidently meant to name something.

The order of steps in `main` matters in two ways. `platform::Application` takes `argc` by reference, and Qt removes the options it recognises from the argument list, so I copy the words before the toolkit starts. The check itself comes after the start-up, because `FormCases()` is called only after it today and I have no reason to depend on it working earlier. An extra word such as `-platform` is thus still refused with status 2 once the toolkit has started, even if Qt has made use of it.

The other step is `create_directories`, which currently runs before the toolkit starts. If it stayed there, a misspelt exercise would still leave an empty folder behind. Moving it below the check makes the promise that nothing is written hold literally, and the folder still exists before the first `RunExample` needs it.

A partial run into a folder that already holds a full one leaves the other exercises' reports and images alone but replaces cases.json with the shorter list. I considered merging into the existing file, but that would need a JSON reader in a program that only writes JSON, and it could mix old descriptions with new ones. The shorter file is also the useful one, since it tells its reader exactly which exercises this run covered. The header comment has to say this, because it is the only description of the folder's contents, and its opening sentence and the entry for cases.json no longer hold for every run as they stand.

A check of this should pin down five calls. A folder alone gives every case in the usual order. Two names given in reverse order give two cases in the usual order. One exercise given by name and by form id appears once. A chart id alone selects its exercise. An unknown word beside a valid one returns 2, lists the exercises on standard error, and leaves a folder that did not exist still absent. The drawing and the JSON of a single case need no new check, because `RunExample` receives the same case and folder as before.

@@ -1,7 +1,8 @@
-// Not a test: what the browser tests compare the page with. Runs each exercise's worked example through
-// the desktop's own dialogs (the real start-up, on Qt's offscreen platform) and writes into <folder>:
+// Not a test: what the browser tests compare the page with. Runs the worked example of each exercise, or of
+// those the command line asks for, through the desktop's own dialogs (the real start-up, on Qt's offscreen
+// platform) and writes into <folder>:
 //
-//   cases.json              per exercise: its form, results and chart dialogs, the chart's frame, what is
+//   cases.json              per exercise run: its form, results and chart dialogs, the chart's frame, what is
 //                           typed into which field (the variant into 1016), the order Tab visits the
 //                           form's controls in, and what a screen reader is told of the form and of each
 //                           of its controls that has an id and is no text or picture;
@@ -9,8 +10,14 @@
 //   <chart id>.png          the chart as its dialog paints it, the frame's client area;
 //   <chart id>-printed.png  the page "Drukuj" prints on a raster printer as wide as the browser's page.
 //
-//   desktop_reference <folder>
-
+//   desktop_reference <folder> [<exercise>...]
+//
+// An exercise is asked for by its name ("Exercise1") or by the id of its form or of its chart, the numbers its
+// files are named after. cases.json then holds the exercises asked for and no others, in their usual order;
+// the reports and charts an earlier run left in <folder> for the others stay. A word that means no exercise
+// ends the program with status 2: it tells which exercises there are and writes nothing.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -192,22 +199,76 @@
     return charted && formTemplate ? CaseJson(form, *formTemplate, frameId) : std::string();
 }
 
+// Whether `word` of the command line asks for the exercise of `form`: by its name, or by the id of its form
+// or of its chart.
+bool AsksFor(const std::string& word, const forms_test::FormCase& form)
+{
+    return word == form.name || word == std::to_string(form.formId) || word == std::to_string(form.chartId);
+}
+
+// The exercises that `words` ask for, each once and in the order of FormCases(), whatever the order of the
+// words; all of them when there are no words.
+std::vector<const forms_test::FormCase*> ChosenCases(const std::vector<std::string>& words)
+{
+    std::vector<const forms_test::FormCase*> chosen;
+    for (const forms_test::FormCase& form : forms_test::FormCases()) {
+        const bool asked = std::any_of(words.begin(), words.end(),
+                                       [&](const std::string& word) { return AsksFor(word, form); });
+        if (words.empty() || asked)
+            chosen.push_back(&form);
+    }
+    return chosen;
+}
+
+// Those of `words` that ask for no exercise there is.
+std::vector<std::string> UnknownWords(const std::vector<std::string>& words)
+{
+    const std::vector<forms_test::FormCase>& forms = forms_test::FormCases();
+    std::vector<std::string> unknown;
+    for (const std::string& word : words) {
+        const bool known = std::any_of(forms.begin(), forms.end(),
+                                       [&](const forms_test::FormCase& form) { return AsksFor(word, form); });
+        if (!known)
+            unknown.push_back(word);
+    }
+    return unknown;
+}
+
+// Tells on standard error which words ask for no exercise, and which exercises there are.
+void ReportUnknownWords(const std::vector<std::string>& unknown)
+{
+    for (const std::string& word : unknown)
+        std::fprintf(stderr, "desktop_reference: there is no exercise \"%s\"\n", word.c_str());
+    std::fputs("The exercises, each asked for by its name or by one of its ids:\n", stderr);
+    for (const forms_test::FormCase& form : forms_test::FormCases())
+        std::fprintf(stderr, "  %s: form %d, chart %d\n", form.name, form.formId, form.chartId);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: desktop_reference <folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: desktop_reference <folder> [<exercise>...]\n"
+                   "  <exercise>  its name, or the id of its form or chart; without any, every exercise is run\n",
+                   stderr);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // Copied before the toolkit starts, which takes the options it knows out of argv.
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    const platform::Application application(argc, argv, 128);
+    const std::vector<std::string> unknown = UnknownWords(words);
+    if (!unknown.empty()) {
+        ReportUnknownWords(unknown);
+        return 2;
+    }
     std::filesystem::create_directories(folder);
-    const platform::Application application(argc, argv, 128);
     std::string cases;
-    for (const forms_test::FormCase& form : forms_test::FormCases()) {
-        const std::string json = RunExample(form, folder);
+    for (const forms_test::FormCase* form : ChosenCases(words)) {
+        const std::string json = RunExample(*form, folder);
         if (json.empty()) {
-            std::fprintf(stderr, "desktop_reference: %s did not reach its chart\n", form.name);
+            std::fprintf(stderr, "desktop_reference: %s did not reach its chart\n", form->name);
             return 1;
         }
         cases += (cases.empty() ? "[\n  " : ",\n  ") + json;
